TonePlayer loses playback failures once the connection is up. If the stream breaks before a tone is requested, a later startTone call waits forever and hangs the test. If it breaks while a request is pending, startTone returns -1, and if the latency query fails, it returns a time that looks valid but is wrong. A failure that happens before the onset is reported should make startTone throw a std::runtime_error that carries the libpulse error text, as the constructor already does for a failed connection. Successful playback and the connection error text should stay as they are.

The worker reports to the test's thread through two promises. ready_ covers the connection: when pa_simple_new fails, ready_ receives a std::runtime_error, which is rethrown on the caller's thread. onset_ covers the tone, but it only ever receives a number. Any failure between a successful connection and the onset therefore has no proper way out of the worker, and there are three ways for such a failure to go wrong.

The worst one is a hang. When pa_simple_write returns a negative value, the loop breaks, and the line after the loop fulfils onset_ with -1 only if toneRequested_ is already true. Suppose the server goes away while the player is still writing silence. toneRequested_ is false, so the worker frees the stream and returns with onset_ untouched. When the test then calls startTone, it sets toneRequested_, which no thread reads any more, and onset.get() blocks forever. The same happens if the request arrives just after that final check.

The second case is a request that is pending when the write fails. Here startTone does return, but it returns -1. The header describes the result as the monotonic time at which the tone will be heard and says nothing about -1. A test that schedules a flash for that instant probably treats it as a time long past, and then fails somewhere far from the cause.

The third case is the latency query. pa_simple_get_latency signals failure by returning (pa_usec_t)-1, and the present code does not check for it. Cast to std::int64_t, that value is -1, and multiplied by 1000 it is -1000. If monotonicNs returns 5,000,000,000, startTone yields 4,999,999,000, which is one microsecond in the past and looks entirely believable. With the check in place, the same failure makes startTone throw "cannot query the latency: " followed by the pa_strerror text. A successful latency of 80,000 microseconds still gives 5,080,000,000.

I want all three cases to end in the same place, so I put the playback loop in a try block and let both libpulse calls throw when they fail. The catch handler stores std::current_exception() in onset_ if toneFrame is still negative, whether or not a tone has been requested. That last point is what removes the hang: a promise keeps its stored exception, and get_future works after the promise has been satisfied. A late startTone call therefore takes the future, finds it ready and throws at once. For a write that fails during the silence, the caller goes from blocking forever to receiving "playback stopped: " and the libpulse reason.

A smaller alternative is to drop the toneRequested_ condition and always store -1 after the loop. That would cure the hang, but it would leave callers with a magic number that the header does not mention, and it would throw away the libpulse error, which is the one piece of information that explains the failure. Another option is a failure flag that startTone reads before it waits. That leaves a window between reading the flag and waiting, whereas the promise already synchronises the two threads.

toneFrame is the right condition for deciding whether onset_ is still open. It becomes 0 directly after onset_.set_value, so a negative toneFrame means that the promise has not been satisfied, and storing an exception is safe. If a write fails once the tone is running, the onset has already been handed over and a second store would itself throw std::future_error. In that case the handler stores nothing and the worker goes on to free the stream, so a failure in the middle of the tone ends playback quietly, as it does now.

The normal exit through quit_ keeps its -1. I drop the toneRequested_ test there as well, because it only leaves room for the promise to stay open. After a successful connection, onset_ is then settled on every path out of the loop. The header places startTone and the destructor on the same thread, so nobody should be waiting at that moment, and the value is only a safeguard.

The error text is built in one small helper, pulseError, because three places now need the same combination of a prefix and pa_strerror. The connection failure uses it with "cannot play", so its message still reads "cannot play: " followed by the reason. The latency value is still read before monotonicNs is called, so the computed onset means what it meant before. The sine calculation keeps its formula and its frame count, and pa_simple_free still runs after the loop, because the handler catches everything thrown inside it.

A caller sees one difference in the interface: startTone can now throw std::runtime_error where it used to hang, return -1 or return a wrong time. A second startTone call still fails with std::future_error, because the future can be taken only once, and that includes a second call after a failed first one. The header comment does not promise that startTone never throws, so it stays correct. The comment at the top of this file describes what onset_ carries, so it needs to mention the error.

A test should pin down the hang first: connect a player to a private server, stop the server, give the worker time to notice, then call startTone and expect a std::runtime_error within a bounded wait. A companion case should request the tone on a healthy server and check that the result lies at or after the monotonic time taken before the call. The latency failure is harder to provoke on its own, because a server that disappears will probably make the write fail first. I would rely on reading the code for that branch rather than build a fake libpulse for it.

@@ -2,7 +2,8 @@
  * Plays through a libpulse simple stream on a worker thread. The constructor waits on `ready_`, so
  * a connection failure is rethrown on the caller's thread. startTone sets `toneRequested_` and
  * waits on `onset_`, which the worker fulfils when it switches from silence to the tone, with the
- * monotonic time plus the stream's latency. The destructor sets `quit_` and joins.
+ * monotonic time plus the stream's latency. If playback fails before that, `onset_` carries the
+ * error instead, whether or not a tone was requested yet. The destructor sets `quit_` and joins.
  */
 #include "tests/audio/tone_player.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,11 @@
 constexpr int kRate = 48000;
 // 48000 / 200 = 240 frames per written block.
 constexpr int kBlockFrames = kRate / 200;  // 5 ms
+
+// `what` failed, with libpulse's text for `error` as the reason.
+std::runtime_error pulseError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + pa_strerror(error));
+}
 
 std::int64_t monotonicNs() {
     timespec now{};
@@ -46,6 +53,7 @@
     // A promise's future can be taken once, so a second startTone call throws std::future_error.
     auto onset = onset_.get_future();
     toneRequested_ = true;
+    // Rethrows a playback failure, including one that happened before this call.
     return onset.get();
 }
 
@@ -62,36 +70,44 @@
     pa_simple* stream = pa_simple_new(nullptr, "tone-player", PA_STREAM_PLAYBACK, sink_.c_str(), "tone", &spec, nullptr,
                                       &attr, &error);
     if (!stream) {
-        ready_.set_exception(std::make_exception_ptr(std::runtime_error(std::string("cannot play: ") + pa_strerror(error))));
+        ready_.set_exception(std::make_exception_ptr(pulseError("cannot play", error)));
         return;
     }
     ready_.set_value();
     std::vector<float> block(kBlockFrames * 2);
     std::int64_t toneFrame = -1;
-    while (!quit_) {
-        if (toneRequested_ && toneFrame < 0) {
-            // Everything written so far plays first: the next frame is heard after it.
-            pa_usec_t latency = pa_simple_get_latency(stream, &error);
-            // The latency is in microseconds; times 1000 gives nanoseconds to match monotonicNs.
-            onset_.set_value(monotonicNs() + static_cast<std::int64_t>(latency) * 1000);
-            toneFrame = 0;
+    try {
+        while (!quit_) {
+            if (toneRequested_ && toneFrame < 0) {
+                // Everything written so far plays first: the next frame is heard after it.
+                const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+                if (latency == static_cast<pa_usec_t>(-1)) throw pulseError("cannot query the latency", error);
+                // The latency is in microseconds; times 1000 gives nanoseconds to match monotonicNs.
+                onset_.set_value(monotonicNs() + static_cast<std::int64_t>(latency) * 1000);
+                toneFrame = 0;
+            }
+            for (int i = 0; i < kBlockFrames; ++i) {
+                float value = 0.0f;
+                if (toneFrame >= 0) {
+                    // Counting from frame 0 starts the sine at phase zero, so the onset is a clean
+                    // rise from silence.
+                    value = static_cast<float>(amplitude_ *
+                                               std::sin(2 * std::numbers::pi * frequencyHz_ * toneFrame / kRate));
+                    ++toneFrame;
+                }
+                block[2 * i] = block[2 * i + 1] = value;
+            }
+            // Blocks until the server wants more, which paces the loop in real time.
+            if (pa_simple_write(stream, block.data(), block.size() * sizeof(float), &error) < 0)
+                throw pulseError("playback stopped", error);
         }
-        for (int i = 0; i < kBlockFrames; ++i) {
-            float value = 0.0f;
-            if (toneFrame >= 0) {
-                // Counting from frame 0 starts the sine at phase zero, so the onset is a clean
-                // rise from silence.
-                value = static_cast<float>(amplitude_ * std::sin(2 * std::numbers::pi * frequencyHz_ * toneFrame / kRate));
-                ++toneFrame;
-            }
-            block[2 * i] = block[2 * i + 1] = value;
-        }
-        // Blocks until the server wants more, which paces the loop in real time.
-        if (pa_simple_write(stream, block.data(), block.size() * sizeof(float), &error) < 0) break;
+        // Quit before any tone started: -1 settles the promise, so nothing can stay blocked on it.
+        if (toneFrame < 0) onset_.set_value(-1);
+    } catch (...) {
+        // Stored even if no tone was requested yet, so a later startTone throws instead of waiting
+        // forever. Once the tone runs, the onset is already reported and the promise is used up.
+        if (toneFrame < 0) onset_.set_exception(std::current_exception());
     }
-    // A tone was asked for but never started because the loop ended first: -1 releases the waiting
-    // startTone instead of leaving it blocked.
-    if (toneRequested_ && toneFrame < 0) onset_.set_value(-1);
     pa_simple_free(stream);
 }
 
